Loading a section from another document file works out which sub-views joined by comparing the current document's sub-views against each other, so the cost grows with the square of their number. It should stay cheap for documents with many sub-views, with the same sub-views recorded, in the same order, for undo.

Before the load, `loadPartialFile` copies the address of each sub-document in `d.SPD` into `subviewsBefore`. After the load it walks `d.SPD` again and calls `std::find` on that vector for each entry, to tell which ones joined. An entry that was there before costs a scan up to its own position, and one that joined costs a scan of the whole vector. With n sub-views the work is therefore quadratic. It all happens on the main thread, before the undo step is opened.

I keep the vector, reserve its size up front, sort it by address once it is filled, and replace the linear scan with `std::binary_search`. The addresses belong to separately allocated objects, so the built-in `<` gives no guaranteed order for them. `std::less<>` does guarantee a total order on pointers, and the sort and the search must both use it. A hash set would also work, but it probably allocates a node per sub-view and needs another header, while a sorted vector stays one block. Comparing only `d.SPD.size()` before and after, and taking the tail, would rest on the load always appending. The present code does not assume that, so I don't either.

Take 1000 sub-views that keep their places and one that joins at the end. Today the old ones cost 1 + 2 + … + 1000 = 500,500 comparisons and the new one costs 1000 more. With the sorted vector each of the 1001 lookups takes about ten comparisons, plus one sort of 1000 pointers. With sub-views A and B before and A, B, C afterwards, `joined` holds just C either way, and the gain is too small to notice.

Sorting touches only the copied addresses, never `d.SPD`. The second loop still walks `d.SPD` in its own order, so `registerSubviewsOut` receives `joined` in the same order as now. With no sub-views beforehand the search runs on an empty range and every sub-view present afterwards counts as joined, as it does today. A test should load a file with several sub-views into a document that already has some, then check that undo takes out exactly the new ones and leaves the earlier ones in place.

@@ -218,10 +218,13 @@
     // window.
     VexaDocument& d = *current.document;
     // Sub-documents are recorded before the load; any one in SPD afterwards that is not in this
-    // list joined during the load.
+    // list joined during the load. The list is sorted by address, so that each look-up is a
+    // binary search; std::less orders pointers to unrelated objects, which < need not.
     std::vector<const VexaDocument*> subviewsBefore;
+    subviewsBefore.reserve(d.SPD.size());
     for (const auto& sub : d.SPD)
         subviewsBefore.push_back(sub.get());
+    std::sort(subviewsBefore.begin(), subviewsBefore.end(), std::less<>{});
     DocumentArchive::SubviewViews views;
     Outcome loaded;
     {
@@ -231,10 +234,14 @@
         loaded = DocumentArchive::loadPartialFile(d, section, paths.front(), views);
         for (auto& v : views)
             window->subviewViews.push_back(std::move(v));
+        // Walked in the order of SPD, so the joined ones keep that order.
         std::vector<VexaDocument*> joined;
-        for (const auto& sub : d.SPD)
-            if (std::find(subviewsBefore.begin(), subviewsBefore.end(), sub.get()) == subviewsBefore.end())
+        for (const auto& sub : d.SPD) {
+            const bool wasThere = std::binary_search(subviewsBefore.begin(), subviewsBefore.end(),
+                                                     sub.get(), std::less<>{});
+            if (!wasThere)
                 joined.push_back(sub.get());
+        }
         // An undo step is opened only when something was replaced or sub-views joined, so a load
         // that changed nothing leaves no empty step.
         if (replaced.changed() || !joined.empty()) {
